Every run of the renderer benchmark finishes by measuring and printing the ratios, even when only one benchmark is selected or the names are just listed. Add a `--no_ratios` command-line option that skips this closing part, so narrow runs end sooner. Runs without it stay as they are.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` always goes on to build a `World` with 1000 objects and a bare one, and then times full repaints with `benchtime::bestOf`. Nothing on the command line affects this. The library's own flags only decide what happens inside `RunSpecifiedBenchmarks`, so a filter narrows the registered benchmarks but not the closing measurements. With `--benchmark_list_tests` the library only prints names, yet the worlds are still built and timed afterwards. With `--benchmark_format=json` the ratios probably end up on standard output after the JSON document, which a parser would reject.

I want an explicit opt-out rather than something inferred from the library's flags. Skipping the ratios whenever a filter is present would change what people get today from a filtered run, and some may rely on seeing the ratios there. Registering the ratios as benchmarks would fit the filter, but each ratio compares two timings, and a single registered benchmark does not express that well.

`benchmark::Initialize` receives `&argc` and removes the flags it recognises, so `argv` still holds `--no_ratios` when the benchmarks have finished. An exact `std::strcmp` over the entries from index 1 is enough, and the file already uses `std::memcpy` from the same header. The early exit has to call `benchmark::Shutdown()` before it returns 0, and it must come before the worlds are built, because building them is part of the cost. Other leftover arguments remain ignored.

For example, `--benchmark_filter=s3d_memcpy` alone runs the matching benchmark and then the ratios, both now and afterwards. If I add `--no_ratios`, the present code ignores it and still measures the ratios, while the new code exits with 0 right after the memcpy benchmark. A check by hand should cover both command lines, plus `--benchmark_list_tests --no_ratios`, which should print the names and nothing else. The comment that says the ratios are printed at the end has to mention the option too.

@@ -6,7 +6,9 @@
 //   sort/N/flat      the object pass (projection, dirty rectangles, draw list, qSort) with N
 //                    objects all at one depth (a top view of flat ground: only the sequence
 //                    tie-break orders them), beside sort/N/spread with N different depths
-// Ratios are printed at the end.
+// Ratios are printed at the end; they have measurements of their own, made whatever the filter.
+// --no_ratios leaves them out: a filtered run then measures only the benchmarks it names,
+// --benchmark_list_tests only lists, and --benchmark_format=json prints nothing after its JSON.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +114,16 @@
         benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
 
+  // Initialize took the library's own flags out of argv; ours is among what is left.
+  bool ratios = true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--no_ratios") == 0) ratios = false;
+  if (!ratios) {
+    // Before the worlds below are built: they are a good part of the cost.
+    benchmark::Shutdown();
+    return 0;
+  }
+
   World w(1000, 100), bare(0, 100);
   const double full = benchtime::bestOf(15, [&] { w.full(); });
   const double fullBare = benchtime::bestOf(15, [&] { bare.full(); });
